The alignment tests leave gaps. ControlsFollowTheirParentsSize has no case for a control docked to the left, anchored at the bottom instead of the top, or stretched along just one axis. No test docks controls to the top, bottom, left, right and client together, with an unaligned control among them. Please cover these, so that a mistake in one axis or in the sharing order is noticed.

The table in ControlsFollowTheirParentsSize grows a parent from 100x100 to 150x130 and checks one control per row, starting from 10,10 20x20. Its anchor rows are lopsided. The "right" row moves a control horizontally only, but no row does the same with the bottom anchor. The "both sides" and "no side" rows change both axes together. Among the docked rows, top, bottom, right and client are present and left is missing. A slip that touches only AnchorBottom on its own, or only TAlign::Left, would pass this table.

The expected values follow from rules that the table already states. AlignControls is documented to keep an unaligned control's distance to the sides it is anchored to. With left and bottom anchored, the parent's 30 extra pixels of height move Top from 10 to 40, so the result is 10,40 20x20. With left, top and right anchored, only the width takes growth, so the control becomes 70x20. With top, bottom and left it becomes 20x50. TAlign::Left mirrors the "right edge" row, with Left at 0 and the full height of 130.

The second gap is sharing. The comment on the existing sharing case describes an array of Client, Left and Top, so Bottom and Right never compete for room there. The documented order is top, bottom, left, right, client. I want one case with all five, declared in the reverse of that order, so that following the array order gives visibly wrong bounds. Giving Top, Bottom, Left and Right thicknesses of 10, 20, 30 and 40 makes it clear which control took which strip. I prefer a separate test to widening the three-control one, because that one stays easy to read and its checks remain untouched.

For a 200x100 parent, Top takes 200x10 and Bottom takes 200x20 at 0,80. That leaves 70 pixels of height, so Left is 30x70 at 0,10 and Right is 40x70 at 160,10. Client gets the remaining 130x70 at 30,10. If Left were placed before Bottom, it would be 90 high and the check would fail. Swapping Top with Bottom, or Left with Right, gives the same rectangles here, so the case does not pin down the order within those pairs.

I also put an unaligned, right-anchored control into the same array. The parent grows from 100x50 to 200x100, so that control should move from 20,20 to 120,20 and keep its 10x10 size. It must take no room from the docked controls, which the Client bounds confirm. I leave out two controls with the same alignment, because how they are ordered among themselves is not stated in the documentation of AlignControls, and a test should not invent that rule. Only tests are affected, so layout behaviour stays as it is.

@@ -99,9 +99,15 @@
   // moves Left from 10 to 60. Both sides stretch to 70x50. With no side the control moves by half
   // the growth, to 35,25. Top and Bottom take the full 150 width, with Bottom at 130 - 20 = 110.
   // Right sits at 150 - 20 = 130 with full height. Client fills everything.
+  // The axes do not mix: bottom-anchored moves only Top, from 10 to 40, and two opposite sides
+  // stretch only the width to 70 or only the height to 50.
   const TAlignRow rows[] = {
       {"left top", {start}, {10, 10, 20, 20}},
       {"right", {start, TAlign::None, false, true, true}, {60, 10, 20, 20}},
+      {"bottom side", {start, TAlign::None, true, false, false, true}, {10, 40, 20, 20}},
+      {"left and right", {start, TAlign::None, true, true, true}, {10, 10, 70, 20}},
+      {"top and bottom", {start, TAlign::None, true, true, false, true}, {10, 10, 20, 50}},
+      {"left edge", {start, TAlign::Left}, {0, 0, 20, 130}},
       {"both sides", {start, TAlign::None, true, true, true, true}, {10, 10, 70, 50}},
       {"no side", {start, TAlign::None, false, false}, {35, 25, 20, 20}},
       {"top", {start, TAlign::Top}, {0, 0, 150, 20}},
@@ -115,6 +121,26 @@
     AlignControls(std::span(&control, 1), {100, 100}, {150, 130});
     EXPECT_EQ(control.Bounds, row.Expected) << row.Name;
   }
+}
+
+// The array holds the docked controls in the reverse of the order in which they get their room. Top
+// and Bottom take 10 and 20 of the height of 100, which leaves 70 for the others. Left and Right
+// take 30 and 40 of the width of 200, which leaves 130 for Client. The unaligned control takes no
+// room; it is anchored right, so the 100 pixels of new width move it from 20 to 120.
+TEST(Layout, FiveAlignmentsShareTheRoomAroundAnUnalignedControl) {
+  TAligned controls[] = {{{20, 20, 10, 10}, TAlign::None, false, true, true},
+                         {{0, 0, 10, 10}, TAlign::Client},
+                         {{0, 0, 40, 10}, TAlign::Right},
+                         {{0, 0, 30, 10}, TAlign::Left},
+                         {{0, 0, 10, 20}, TAlign::Bottom},
+                         {{0, 0, 10, 10}, TAlign::Top}};
+  AlignControls(controls, {100, 50}, {200, 100});
+  EXPECT_EQ(controls[5].Bounds, (TBounds{0, 0, 200, 10}));
+  EXPECT_EQ(controls[4].Bounds, (TBounds{0, 80, 200, 20}));
+  EXPECT_EQ(controls[3].Bounds, (TBounds{0, 10, 30, 70}));
+  EXPECT_EQ(controls[2].Bounds, (TBounds{160, 10, 40, 70}));
+  EXPECT_EQ(controls[1].Bounds, (TBounds{30, 10, 130, 70}));
+  EXPECT_EQ(controls[0].Bounds, (TBounds{120, 20, 10, 10}));
 }
 
 // The order in the array is Client, Left, Top, but Top is placed first and takes 100x10 across the
